Refilling the instrument combo box empties it and builds it again, even when a single instrument was added or renamed. If the user has the list open at that moment, every row disappears and the highlighted one is lost. A refill should leave the entries of instruments that stay in the same order where they are.

Entries can also be misread. After `initFromTrackingStream` with a null stream and a different "<no instrument>" option, choosing a row selects its neighbour, although the rows have not changed. Until the next refill, `selectInstrument` and index changes should follow the entries actually in the box, including whether "<no instrument>" is there.

The two problems have one cause: the rows of the box do not know what they stand for. A row holds only its text, and its meaning is worked out from its position, `m_instrumentIds` and `m_hasNoInstrumentEntry`. A refill therefore has nothing to recognise an old row by, and an index can only be interpreted by arithmetic.

In `updateComboBox` the refill blocks the box's signals, calls `clear()` and adds every entry again. The blocker keeps listeners of the box from hearing about this, but it does not keep the popup's view from seeing it, because the model underneath really loses all its rows. If the list is open, its highlighted row ceases to exist, and the rows added afterwards are new ones. Instruments may be announced while the user is choosing, so this is a real nuisance and not only wasted work.

The arithmetic fails in a separate case. `initFromTrackingStream` writes `m_hasNoInstrumentEntry` before it returns for a null stream, so the option changes while the rows stay. Suppose the box shows a and b without the extra entry, a is chosen, and the null-stream call passes true. The user now picks row 1, which reads b. `setInstrumentIdFromIndex` computes position 0 and takes a from the list. The chosen ID does not change, so nothing is announced, and the box shows b while `selectedInstrument` still answers a.

The opposite switch is wrong as well. If row 0 is "<no instrument>" and the option becomes false, index 0 is read as the first instrument, and the last row falls outside the list and leaves the old ID in place. `selectInstrument` uses the same offset, so it can move the box to the wrong row too.

My solution is to let each row carry a key under an item data role of its own. An instrument's key is its ID with a prefix, and the extra entry has a fixed key without that prefix. The prefix matters because an instrument may have an empty ID, which must remain distinct from "<no instrument>", and also because a row that the box did not fill yields an empty key that matches nothing. I use `Qt::UserRole + 1` so that `currentData()` with its default role stays as empty as it is today.

I could repair only the arithmetic by remembering which option the last refill used. That needs another member in the class, and it would do nothing for the refill. Comparing the old ID list with the new one is no better, because list mode overwrites `m_instrumentIds` before the refill starts, so the old list is gone by then. Keys in the rows serve both purposes and need no change to the class's interface.

With keys, the refill becomes a comparison between the rows present and the entries wanted. It first drops the rows whose key is no longer wanted. Then it goes through the wanted entries in order. A row that already matches at its position only gets a new text if the text differs, an entry found further down is taken out and inserted at its new position, and an unknown one is inserted. Whatever is left beyond the wanted size is removed at the end, which settles surplus rows with duplicate IDs.

Take a box with x and y to which z is added at the end. Today the two rows go and three new ones come. With the comparison nothing is dropped, x matches at row 0, y matches at row 1, and only z is inserted at row 2. If y is renamed instead, its row remains and only its text changes. If the order changes from a, b to b, a, then b is taken out and inserted at row 0 while a's row survives. So an entry that changes places relative to the others may still lose its highlight, which I accept: moving an item within a combo box has no direct call, and instruments that keep their order are the normal case.

The current index needs care. After `clear()` and the additions, the first entry is current, and the code that settles the choice starts from there. In an updated box the current index would instead follow its old row. If the chosen instrument moved from row 2 to row 1, `setCurrentIndex` would then find nothing to do, and a listener of Qt's own `currentIndexChanged` would miss the new row. I therefore set the index to 0, or to -1 for no entries, while signals are still blocked. The settling then starts from the same state as before and emits the same index signals. The popup keeps its highlight in its view, separately from the box's index, so this step does not disturb it.

`selectInstrument` becomes much shorter. It looks for the row with the instrument's key. For an empty ID without such a row it looks for the "<no instrument>" row, which preserves the precedence of an instrument whose own ID is empty. When no row matches, the entry shown stays. The three branches that chose between `setCurrentIndex` and a direct call of `setInstrumentIdFromIndex` collapse, because the direct call at the end covers both an unchanged index and a box whose signals are blocked by its user.

One result changes for a caller, and only between a null-stream call and the next refill. If that call switches "<no instrument>" on, `selectInstrument("")` today moves to row 0, clears the ID and returns true, although row 0 is an instrument. Afterwards there is no such row to choose, so unless an instrument has the empty ID or nothing is chosen already, the choice stays and the result is false. If the call switches the option off while the row is still there, `selectInstrument("")` chooses that row and returns true. In both cases the answer agrees with what the user sees.

In `setInstrumentIdFromIndex` the ID now comes from the row itself. A negative index still clears it, the extra entry still clears it, and an index without a row of the box's own still leaves the ID as it was. The comparison with the previous ID and the announcement stay as they are. IDs are stored as bytes with an explicit length, so text that is not valid UTF-8 comes back unchanged.

The check whether the chosen instrument survived a refill can ask the rows as well, since they have just been brought in line with `m_instrumentIds`. That makes the separate search through the ID list superfluous. The string copy passed to `selectInstrument` there has to remain, for the reason its comment gives.

For tests I would hold a `QPersistentModelIndex` on an entry and refill with an instrument added, renamed and removed elsewhere: the index has to stay valid and refer to the same instrument, whereas today it becomes invalid. Reordered and duplicate IDs should still give exactly the wanted texts in the wanted order. The null-stream case deserves both directions: with a and b in the box and the option switched on, picking row 1 must give b and announce it once, and a following `updateComboBox` must put "<no instrument>" first and keep b chosen.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with instruments and keeps the chosen ID in step with the entry shown. Both
- * sources, stream and list, end in `updateComboBox`, which rebuilds the entries with signals
- * blocked and then settles the choice through `selectInstrument`. Index changes by user or code
+ * sources, stream and list, end in `updateComboBox`, which changes only the entries that differ,
+ * with signals blocked, and then settles the choice through `selectInstrument`. Each entry carries
+ * a key for what it stands for: a refill recognises the entries it keeps by it, and an index is
+ * read from the entry itself, whatever options wait for the next refill. Index changes by user or code
  * arrive in `setInstrumentIdFromIndex`, the one place that writes `m_selectedId` and announces it.
  * Stream signals from other threads only touch atomics and post to the GUI thread.
  */
@@ -12,10 +14,13 @@
 #include "host/core/SignalConnection.h"
 #include "stream/TrackingStream.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quellmar
@@ -24,9 +29,89 @@
 	{
 		const char* const kNoInstrumentText = "<no instrument>";
 
-		bool containsId(const std::vector<TrackerID>& ids, const std::string& id)
-		{
-			return std::any_of(ids.begin(), ids.end(), [&id](const TrackerID& entry) { return entry.ID() == id; });
+		/// The role under which an entry carries its key; `Qt::UserRole` stays free for the box's
+		/// users.
+		constexpr int kEntryKeyRole = Qt::UserRole + 1;
+		/// The key of the "<no instrument>" entry. An instrument's key is its ID behind the prefix,
+		/// so that an instrument with an empty ID is still told apart from this entry.
+		const char* const kNoInstrumentKey = "none";
+		const char* const kInstrumentKeyPrefix = "id:";
+
+		/// An entry as a refill wants it.
+		struct ComboEntry
+		{
+			QByteArray key;
+			QString text;
+		};
+
+		QByteArray instrumentKey(const std::string& id)
+		{
+			QByteArray key(kInstrumentKeyPrefix);
+			key.append(id.data(), static_cast<int>(id.size()));
+			return key;
+		}
+
+		/// The key of a row; empty for a row the box did not fill itself and for no row at all.
+		QByteArray entryKey(const QComboBox& box, int row)
+		{
+			return box.itemData(row, kEntryKeyRole).toByteArray();
+		}
+
+		/// The ID a row stands for: empty for "<no instrument>", no value for a row without a key.
+		std::optional<std::string> entryId(const QComboBox& box, int row)
+		{
+			const QByteArray key = entryKey(box, row);
+			if (key == QByteArray(kNoInstrumentKey))
+				return std::string();
+			const QByteArray prefix(kInstrumentKeyPrefix);
+			if (!key.startsWith(prefix))
+				return std::nullopt;
+			return std::string(key.constData() + prefix.size(), static_cast<size_t>(key.size() - prefix.size()));
+		}
+
+		/// The first row at or after `from` with this key, or -1.
+		int findEntry(const QComboBox& box, const QByteArray& key, int from = 0)
+		{
+			for (int row = from; row < box.count(); ++row)
+				if (entryKey(box, row) == key)
+					return row;
+			return -1;
+		}
+
+		/// Gives the box exactly the wanted entries, in their order. Rows that stay in the same
+		/// order are kept, so an open popup keeps its highlighted row.
+		void syncEntries(QComboBox& box, const std::vector<ComboEntry>& wanted)
+		{
+			// The rows that are no longer wanted go first: what then stands out of place has really
+			// changed its order.
+			for (int row = box.count() - 1; row >= 0; --row)
+			{
+				const QByteArray key = entryKey(box, row);
+				if (std::none_of(wanted.begin(), wanted.end(), [&key](const ComboEntry& entry) { return entry.key == key; }))
+					box.removeItem(row);
+			}
+
+			const int size = static_cast<int>(wanted.size());
+			for (int row = 0; row < size; ++row)
+			{
+				const ComboEntry& entry = wanted[static_cast<size_t>(row)];
+				const int found = findEntry(box, entry.key, row);
+				if (found == row)
+				{
+					if (box.itemText(row) != entry.text)
+						box.setItemText(row, entry.text);
+					continue;
+				}
+				// A combo box cannot move an entry: take it out below and insert it here.
+				if (found > row)
+					box.removeItem(found);
+				box.insertItem(row, entry.text);
+				box.setItemData(row, entry.key, kEntryKeyRole);
+			}
+
+			// Left over when an ID occurs less often than before.
+			while (box.count() > size)
+				box.removeItem(box.count() - 1);
 		}
 	}
 
@@ -62,6 +147,8 @@
 			disconnectStream();
 		m_format = format;
 		m_hasNoInstrumentEntry = addNoInstrumentEntry;
+		// Without a stream the options wait for the next refill; until then the entries keep their
+		// keys, and with them their meaning.
 		if (!stream)
 			return;
 		if (m_streamConnections.empty())
@@ -153,12 +240,18 @@
 		}
 
 		{
+			std::vector<ComboEntry> entries;
+			entries.reserve(m_instrumentIds.size() + 1);
+			if (m_hasNoInstrumentEntry)
+				entries.push_back({QByteArray(kNoInstrumentKey), QString::fromUtf8(kNoInstrumentText)});
+			for (const TrackerID& id : m_instrumentIds)
+				entries.push_back({instrumentKey(id.ID()), entryText(id)});
+
 			const QSignalBlocker blocker(this);
-			clear();
-			if (m_hasNoInstrumentEntry)
-				addItem(QString::fromUtf8(kNoInstrumentText));
-			for (const TrackerID& id : m_instrumentIds)
-				addItem(entryText(id));
+			syncEntries(*this, entries);
+			// The choice is settled from the first entry on. Left on the row it followed, the index
+			// could already be the right one, and its new number would never be emitted.
+			setCurrentIndex(entries.empty() ? -1 : 0);
 		}
 
 		const bool empty = m_instrumentIds.empty();
@@ -167,7 +260,7 @@
 		{
 			// Passed as a copy: `selectInstrument` changes `m_selectedId`, and with a reference to
 			// it the final comparison there would compare the member with itself.
-			if (containsId(m_instrumentIds, m_selectedId))
+			if (findEntry(*this, instrumentKey(m_selectedId)) >= 0)
 				selectInstrument(std::string(m_selectedId));
 			else if (m_hasNoInstrumentEntry || empty)
 				selectInstrument(std::string());
@@ -206,45 +299,16 @@
 
 	bool TrackingInstrumentComboBox::selectInstrument(const std::string& id)
 	{
-		const int current = currentIndex();
-		const int offset = m_hasNoInstrumentEntry ? 1 : 0;
-		if (id.empty() && m_hasNoInstrumentEntry)
-		{
-			int target = 0;
-			// An instrument whose own ID is empty takes precedence over entry 0.
-			for (size_t i = 0; i < m_instrumentIds.size(); ++i)
-				if (m_instrumentIds[i].ID().empty())
-				{
-					target = static_cast<int>(i) + offset;
-					break;
-				}
-			if (target == current)
-				setInstrumentIdFromIndex(current);
-			else
-				setCurrentIndex(target);
-		}
-		else if (m_instrumentIds.empty())
-			setInstrumentIdFromIndex(current);
-		else
-		{
-			// An unknown ID leaves the target at the current entry, so the entry shown stays and
-			// the call ends in the warning.
-			int target = current;
-			for (size_t i = 0; i < m_instrumentIds.size(); ++i)
-				if (m_instrumentIds[i].ID() == id)
-				{
-					target = static_cast<int>(i) + offset;
-					break;
-				}
-			// `setCurrentIndex` emits nothing for an unchanged index, as after a refill that
-			// already made the first entry current, so the ID is derived directly.
-			if (target == current)
-				setInstrumentIdFromIndex(current);
-			else
-				setCurrentIndex(target);
-		}
-		// Also when the box's own signals are blocked by its user, the chosen ID follows the entry;
-		// without a change this emits nothing.
+		// An instrument whose own ID is empty takes precedence over "<no instrument>".
+		int target = findEntry(*this, instrumentKey(id));
+		if (target < 0 && id.empty())
+			target = findEntry(*this, QByteArray(kNoInstrumentKey));
+		// Without an entry for the ID, the entry shown stays.
+		if (target >= 0)
+			setCurrentIndex(target);
+		// `setCurrentIndex` emits nothing for an unchanged index, as after a refill that already made
+		// the first entry current, nor while the box's own signals are blocked by its user. So the ID
+		// is derived directly as well; without a change this emits nothing.
 		setInstrumentIdFromIndex(currentIndex());
 
 		if (m_selectedId == id)
@@ -273,19 +337,11 @@
 		const std::string previous = m_selectedId;
 		if (index < 0)
 			m_selectedId.clear();
-		else
-		{
-			int position = index;
-			if (m_hasNoInstrumentEntry)
-			{
-				if (index == 0)
-					m_selectedId.clear();
-				// With the extra entry, index 2 is instrument 1; index 0 becomes -1, fails the
-				// range test below and leaves the ID cleared.
-				position = index - 1;
-			}
-			if (position >= 0 && static_cast<size_t>(position) < m_instrumentIds.size())
-				m_selectedId = m_instrumentIds[static_cast<size_t>(position)].ID();
+		else if (const std::optional<std::string> id = entryId(*this, index))
+		{
+			// Read from the entry rather than counted from the options, which may already be those
+			// of the next refill. An index without an entry of the box leaves the ID as it is.
+			m_selectedId = *id;
 		}
 		if (m_selectedId != previous)
 		{
